When a custom page record holds a style or font size numbered past the last entry of its inspector menu, for example because the current skin offers fewer styles, the inspector shows an ordinary entry as if that were the stored value. The user cannot tell that the control refers to something the menu does not offer. In that case the closed menu should show the stored number, counted from 1 and marked "(n/a)". The selected entry underneath, negative values and the "No styles available" case should stay as they are. The mark should disappear once the user picks an entry or no record is shown.

In `show`, the style goes through a conditional: if `record->style` is at least 0 and below `styleMenu->getNbEntries()`, that entry becomes current, otherwise entry 0 does. The font size is treated the same way against `kFontSizes`, with entry 2 as the fallback. Both fallbacks are silent. The closed menu then looks exactly as it would if the record really held style 0 or size 2.

Such values are realistic. The style menu is refilled from the skin in `configureForKind`, so its length depends on the skin and the kind's family, and a record made under a richer skin can point past its end. The model's header also says that records come from patches and that any int may arrive. The inspector is where a user looks to find out what a control holds, so a plausible but wrong entry is the worst answer it can give.

Take a skin with three styles for the family and a record with `style` 7. Today the condition fails, `setCurrent(0)` runs, and the menu reads as the first style. I want entry 0 to stay current, but the closed menu to read "Style 8 (n/a)". The number is one higher than the stored index because `configureForKind` already numbers unnamed styles from 1. Likewise a `labelSize` of 9 selects entry 2 today with no hint. It should keep entry 2 and read "Size 10 (n/a)".

`GOPopupMenu` already has the right tool: `setDisplayText` shows a text instead of the current entry, and null clears it. The obvious alternative is to append an extra entry for the missing style. That entry would be selectable, `getSelectedIndex` could return it, and `apply` would pass an index that the skin does not have to `setStyle`. It would also change the entry count that the range test relies on. A display text leaves the entries and the selected index alone, so code that reads the selection gets the same answer as before.

Both menus need the same steps, so one small helper, `showStoredEntry`, takes the menu, the stored value, the fallback entry and a noun. It sets the current entry by the same range rule as now, and then either clears the display text or writes the number. For the font size it compares against the menu's own entry count instead of `kFontSizes`. The header describes that constant as the number of entries in the "Font size" menu, so the two limits should agree. Clearing on every valid value matters because the widgets are reused from record to record, and a mark left by one control must not appear on the next.

Negative values keep today's behaviour: the fallback entry without a mark. A style of -1 is not a style beyond the skin's list, and "Style 0 (n/a)" would suggest a numbering that the menu never uses. At the other end, adding 1 to the largest int would overflow, so the helper widens the value to `long long` before the addition. A record with `style` 2147483647 then reads "Style 2147483648 (n/a)", which is ugly but correct.

The placeholder needs care. When the family has no styles, `configureForKind` adds the single entry "No styles available", so the menu has one entry and a stored style of 1 or more would count as past the end. Marking it there would hide the more useful message. I therefore give that text a constant and let `show` treat the stored style as 0 when the only entry is the placeholder. That selects entry 0, as happens now, and shows no mark. The check tolerates an empty menu as well.

The mark also has to be cleared wherever it stops being true. `configureForKind` replaces the style entries, so a number left from another family must go. `show` with a null record keeps the menus' choices, but a stored number belongs to a record that is no longer displayed, so both display texts are cleared there. The comment in that branch needs to say so.

In `apply`, a pick in either menu has to clear that menu's text, or the old number would cover the new choice. This matters most for the style, because its branch returns `Edit::rebuildLater` and the page is rebuilt only at its next idle. I clear the text after the model call, once the selected index has been read. If the engine holds the record and the model skips the change, the following rebuild probably calls `show` again and brings the mark back, which is correct.

Tests should pin both sides of the boundary. With three styles, `style` 2 gives a null `getDisplayText`, while 3 gives "Style 4 (n/a)" with selected index 0. A `labelSize` of 6 gives "Size 7 (n/a)" with index 2. Further cases are a negative value, the placeholder menu with a nonzero style, a valid record shown after an invalid one, a null record, and a pick through `apply`. It still has to be checked by hand that picking the entry that is already current reaches `apply`, since that depends on the menu class.

@@ -2,7 +2,9 @@
  * Builds the property rows of the inspector and carries values both ways between them and the
  * page's data. buildRows and buildChoiceField create the widgets once; configureForKind then
  * adapts visibility, captions and style entries to a kind, and show fills in a record, relying on
- * the style menu that configureForKind left. In the other direction apply finds which widget
+ * the style menu that configureForKind left. A stored style or font size past the last entry of
+ * its menu is shown by its number, as a display text over the fallback entry. In the other
+ * direction apply finds which widget
  * changed, calls the matching model edit and returns how soon the page must be rebuilt. A null
  * styleMenu stands for rows that are not built, and configureForKind, show and apply then do
  * nothing.
@@ -59,6 +61,37 @@
     auto* menu = new GOPopupMenu(x, y, listener, -1, false, false, 0, width);
     side.addControl(menu);
     return menu;
+}
+
+/** The only entry of the Style menu when the skin has no style for the kind. */
+constexpr const char* kNoStylesText = "No styles available";
+
+/** Whether the Style menu lists styles, not just the placeholder entry. */
+bool offersStyles(const GOPopupMenu& menu)
+{
+    return menu.getNbEntries() > 0 && menu.getItem(0)->getTitle() != kNoStylesText;
+}
+
+/**
+    Makes the entry of a record's value current, or the fallback entry when the menu has none for it.
+    A value past the last entry is also named on the closed menu: value 7 with noun "Style" reads
+    "Style 8 (n/a)", counted from 1 like the unnamed styles.
+*/
+void showStoredEntry(GOPopupMenu& menu, int value, int fallback, const char* noun)
+{
+    const int count = menu.getNbEntries();
+    menu.setCurrent(value >= 0 && value < count ? value : fallback);
+    if (value < count)
+    {
+        // The menu is reused from record to record, so an earlier record's number has to go. A
+        // negative value numbers no entry and shows the fallback alone.
+        menu.setDisplayText(nullptr);
+        return;
+    }
+    // Records may hold any int: the sum is made wider so that the largest one does not overflow.
+    XjString text;
+    text.appendFormat("%s %lld (n/a)", noun, static_cast<long long>(value) + 1);
+    menu.setDisplayText(text.getText());
 }
 
 void showRowIf(CView* view, bool shown)
@@ -184,8 +217,10 @@
         styleMenu->addEntry(name.getText());
     }
     // Keeps one entry in the menu, so that entry 0 exists for the selection below and for show.
-    if (count == 0) styleMenu->addEntry("No styles available");
+    if (count == 0) styleMenu->addEntry(kNoStylesText);
     styleMenu->setCurrent(0);
+    // A number shown for the former entries says nothing about the new ones.
+    styleMenu->setDisplayText(nullptr);
     for (CView* v : {static_cast<CView*>(styleCaption), static_cast<CView*>(styleMenu)}) showRowIf(v, rows.style);
     showRowIf(polarity, rows.polarity);
     for (CView* v : {static_cast<CView*>(labelCaption), static_cast<CView*>(textFields[kLabelText]),
@@ -205,20 +240,24 @@
     if (record == nullptr)
     {
         // Only the text fields are emptied. The menus, the "HIDE" toggle and the polarity keep
-        // their state, so isBipolar still answers with the last choice.
+        // their choice, so isBipolar still answers with the last one. A stored number shown over
+        // a menu belongs to the record that is gone, so it is cleared.
+        styleMenu->setDisplayText(nullptr);
+        fontSizeMenu->setDisplayText(nullptr);
         for (GOTextEdit* field : textFields) field->setText("");
         labelGapField->setText("");
         for (GOTextEdit* field : choiceFields) field->setText("");
         return;
     }
-    // A style beyond what the skin offers shows the menu's first entry.
-    styleMenu->setCurrent(record->style >= 0 && record->style < styleMenu->getNbEntries() ? record->style : 0);
+    // A style beyond what the skin offers selects the menu's first entry and shows its own number.
+    // Without any styles the placeholder entry stays readable, whatever the record holds.
+    showStoredEntry(*styleMenu, offersStyles(*styleMenu) ? record->style : 0, 0, "Style");
     polarity->select(record->polarity == 1 ? 1 : 0);
     // The toggle is the inverse of the record: showName 0 lights "HIDE". apply turns it back by
     // treating a value under 0.5 as label shown.
     hideToggle->setValue(record->showName == 0 ? 1.0f : 0.0f);
     textFields[kLabelText]->setText(record->label.getText() != nullptr ? record->label.getText() : "");
-    fontSizeMenu->setCurrent(record->labelSize >= 0 && record->labelSize < kFontSizes ? record->labelSize : 2);
+    showStoredEntry(*fontSizeMenu, record->labelSize, 2, "Size");
     const int numbers[] = {record->labelOffset, record->width, record->x, record->y};
     // Must stay in the same order as numbers, as the two arrays are walked by one index.
     GOTextEdit* const numberFields[] = {labelGapField, textFields[kWidthText], textFields[kXText], textFields[kYText]};
@@ -247,6 +286,8 @@
     if (control == styleMenu)
     {
         model.setStyle(i, styleMenu->getSelectedIndex());
+        // The picked entry must not stay covered until the page is rebuilt.
+        styleMenu->setDisplayText(nullptr);
         return Edit::rebuildLater;
     }
     // The radio buttons report through their value holder, so that control is compared rather than
@@ -264,6 +305,7 @@
     if (control == fontSizeMenu)
     {
         model.setSelectedFontSize(fontSizeMenu->getSelectedIndex());
+        fontSizeMenu->setDisplayText(nullptr);
         return Edit::rebuildNow;
     }
     if (control == labelGapField)
